The flow view shows the stream lines and the airfoil, but nothing marks where the flow comes to rest on the surface, so it is hard to see how the front stagnation point moves with the angle of attack. Mark the front and rear stagnation points on the drawn airfoil.

Today `Paint_Stream_Lines` draws dotted white polylines and then the red polygon from `Airfoil(f)`, and stops there. The user has to guess the stagnation points from gaps between dotted lines, which is coarse near the nose. Their positions are known exactly, though. On the unit circle the surface speed is proportional to 2 sin(theta) - k, with k from `Circulation`, so it vanishes where sin(theta) = k/2. That gives the rear point at asin(k/2) and the front point at pi minus that angle.

I compute both angles from k and send them through `StreamTracer::New_Point` at radius 1, then scale and turn them with `RotateFoilPoly`, as is done for the traced lines. Taking the leftmost outline point as the front one would be wrong, because the stagnation point moves away from the nose as the angle changes. I also don't want to add the points to the result of `Stream_Lines`: callers use that list as stream lines, and an extra two-point entry would change what they get. The marking therefore belongs in painting only, after the red fill, so that the airfoil cannot cover the dots.

For an effective angle of 0, k is 0 and the two angles are 0 and pi. For an effective angle of 0.1 radians, k is -2 sin(0.1), so the rear angle is -0.1 and the front angle is pi + 0.1. `New_Point` adds the flow angle, which puts the rear point at circle angle 0, the trailing edge, and the front point at pi + 0.2. In both cases the present code paints no mark, while the new code paints two yellow dots with a radius of 3 pixels.

The arcsine is always defined, since k/2 is minus the sine of the effective angle. Past 90 degrees the two angles trade roles, but both dots look the same, so the picture stays right. The dots keep their pixel size when the widget is resized. The comment at the top that lists what `paintEvent` draws has to mention them. A test could render the widget with a loaded airfoil and look for yellow at the trailing edge, and check that no yellow appears before loading.

@@ -5,8 +5,8 @@
  * it then turns each line by the attack angle and moves it to the view centre. Far from the body a
  * line's angle comes from the closed form in P_Val; near the body the tracer steps along rays and
  * finds the radius with ro_bisek and f_decision. StreamTracer::Append maps, flips and scales each
- * point. paintEvent draws dotted white lines and a red filled outline only once an airfoil is
- * loaded.
+ * point. paintEvent draws dotted white lines, a red filled outline and yellow dots at the two
+ * stagnation points only once an airfoil is loaded.
  */
 #include "apps/aerolyx/ui/streamview.h"
 
@@ -29,6 +29,21 @@
 // Upper end of the bracket in the radius search.
 constexpr double kSearchRadius = 100.0;
 constexpr double kLastValue = 3.0;
+// Radius in pixels of the dots that mark the stagnation points.
+constexpr double kStagnationDot = 3.0;
+
+// The front and the rear stagnation point, scaled and turned by the attack angle like the traced
+// lines. On the circle the speed is proportional to 2 sin(theta) - k, so it vanishes at
+// sin(theta) = k/2.
+QPolygonF Stagnation_Points(const myData* data, double scale)
+{
+    const StreamTracer tracer(data, scale);
+    const double rear = std::asin(0.5 * Circulation(data));
+    QPolygonF points;
+    for (double theta : {M_PI - rear, rear})
+        points << scale * tracer.New_Point(1.0, theta);
+    return RotateFoilPoly(data, points, data->attackAngle * M_PI / 180.0);
+}
 } // namespace
 
 double P_Val(double r, double k, double psi)
@@ -284,6 +299,11 @@
     painter->setBrush(QBrush(Qt::red, Qt::SolidPattern));
     painter->setPen(QPen(QBrush(Qt::red), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawPolygon(Airfoil(f), Qt::OddEvenFill);
+    // The dots come last, so the airfoil does not cover them.
+    painter->setBrush(QBrush(Qt::yellow, Qt::SolidPattern));
+    painter->setPen(Qt::NoPen);
+    for (const QPointF& p : Stagnation_Points(data, f.scale).translated(f.originX, f.originY))
+        painter->drawEllipse(p, kStagnationDot, kStagnationDot);
 }
 
 void Wstream::paintEvent(QPaintEvent*)
